The verified rounds of the soak check switch state only on the way in. They wait until the server reports each pressed switch closed, then hold and release by the clock and never ask about those switches again. A lost release, or a switch that drops open while held, passes unremarked at that moment, and a switch still closed from earlier makes the next wait for its closure meaningless. The rounds should record a failure when a held switch is reported open, when a released one is never reported open, and when one is not open before the first round.

A verified round presses its switches burst by burst and calls wait_until_closed for every name in the burst. After the last burst it sleeps for settle, releases every chosen switch, appends the round to rounds and sleeps for settle again. The closure is therefore the only state the round confirms with the server. The hold and the release rest on press answering 200 and on the clock.

That leaves a weakness in the wait itself. wait_until_closed returns on the first reply that has status 200 and a true closed field. It cannot tell a closure accepted just now from one left over from an earlier round. If a release is lost, the next round that picks the same switch gets a true answer at once, whatever became of its own press.

This matters because of what the wait is for. The comment above the call says that without it two bursts could share a scan pass, and check_round would report a sound order as overtaking. A wait satisfied by stale state separates nothing, so a lost release can later show up as an ordering fault, which points the reader of the report in the wrong direction.

Take a switch named Tilt whose release the simulation socket answers with 200 but which the server goes on reporting closed. Under the present lines the round sleeps for settle and ends without a failure. When a later round presses Tilt, the first poll sees closed as true and the wait returns. Under the new lines the round that released Tilt polls for 5 s and records "the server never reported Tilt open", which names the switch in the round where it went wrong.

The second gap is the hold. The round sleeps through it, so a switch that the server reports open halfway and closed again later leaves no trace in this function. Suppose settle is 100 ms and the server reports Tilt open for a moment around 40 ms. Today nothing here notices. With the hold watched, a poll that lands in that moment records a failure text that gives the milliseconds since the hold began.

check_events does not fill either gap. It compares the rounds' closures with what the clients received, and a Round holds only the names of closed switches. A lost release would probably surface there as a missing closure in some later round, after the load has ended. Asking the server directly while the round is running gives an earlier and more precise failure, and it leaves the form of the recorded rounds alone.

The wait for an open switch is the same loop as the wait for a closed one, so I want one function with the wanted state as a parameter, not a near copy. The request and the reading of the closed field move into a small helper that returns std::optional<bool>, empty when the status is not 200. For closures the behaviour is the same as before: the same path with spaces escaped, the same sleepless polling, the same 5 s limit and the same failure text.

The hold needs a different treatment from the waits. A wait succeeds at the first right answer, while a hold must never see a wrong one. So the hold gets its own function, which asks about every switch in turn, sleeps 10 ms between passes and returns only once the full length has passed. It runs its first pass before looking at the clock, so each switch is asked about at least once. A hold can end somewhat later than settle but not sooner, which keeps the margin past the bounce time.

Answers other than 200 need a decision. During a wait they already mean that polling continues, and I keep that. During a hold they say nothing about the switch, so I treat them as no evidence and go on. Counting them would turn this into a check of availability, which is not its purpose. An exception from http still propagates from both functions, as it does from the wait today, because swallowing it would hide a fault that currently stops the run.

The list of failure texts is short, so one bad switch should not flood it. Once a switch has been reported open during a hold, it is recorded and dropped from that hold's watch, while the others are still followed. A switch that never closed will produce a failure from the wait and one more from the hold. I accept that, since both statements are true and the number stays bounded for each round.

The order after the release also deserves thought. I could keep the settle sleep first and then ask, but I prefer to wait for the open report and then sleep. The pause then starts from a release the server is known to have accepted, so the next closure of that switch comes at least settle later. This mirrors the closing side, where the round waits for the report first and then holds.

The first round needs the same certainty as the later ones, because nothing in this function has released the switches before it starts. So I wait for every switch in the list to be reported open before entering the loop. That is a safe expectation: a switch already closed at that point would give no closure event when pressed, and check_events already demands those events. It does assume that the chattering switch is not in the list handed in. That is probably so, since check_events leaves its events out of the comparison, but the call should be checked.

The cost is modest. The rounds send more status requests, and each lasts a little longer because it waits for the releases to be accepted. In the worst case a server that loses every release costs 5 s per chosen switch, so at most 25 s in a round of five. The stop flag is still read only between rounds, so a stop can take that much longer on a faulty server. The check before the first round likewise runs to its end even if stop is set meanwhile.

A sound server should pass all of this without a new failure, and the soak itself is the test of that. To pin down the checks, a stand-in for the output socket could answer closed as true forever, which must give one failure ending in "open" for each switch before the first round. Another could answer false once during a hold, which must give exactly one failure for that switch. The comments that describe a round and the wait have to mention the open state as well.

@@ -4,7 +4,9 @@
  * socket, and short-lived stream clients over loopback TCP. The load loops run until the caller
  * sets the stop flag, which they look at between steps, so a wait already begun is finished first.
  * verified_rounds also writes down the bursts it closed, in the form check_events takes; it
- * appends without a lock, so the list may be read only once it has returned.
+ * appends without a lock, so the list may be read only once it has returned. On the way it asks the
+ * server for the state of the switches it moves: closed after the press and through the hold, open
+ * after the release.
  */
 #include "soak/Load.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -44,19 +47,51 @@
     if (status != 200) counters.fail("simulation socket answered " + std::to_string(status));
 }
 
-// Until the server reports the switch closed: its closure has been accepted and queued.
-void wait_until_closed(const std::string& output_socket, const std::string& name,
-                       Counters& counters) {
-    const std::string path = "/switches/" + Poco::replace(name, " ", "%20");
-    // Polls without a sleep, so the next burst follows as soon as the closure shows. After 5 s the
-    // failure is recorded and the round goes on.
+// What the server says of the switch: true for closed, false for open, nothing when it answers
+// with another status than 200.
+std::optional<bool> reported_closed(const std::string& output_socket, const std::string& name) {
+    const auto reply = http(output_socket, "/switches/" + Poco::replace(name, " ", "%20"));
+    if (reply.status != 200) return std::nullopt;
+    return nlohmann::json::parse(reply.body).at("closed").get<bool>();
+}
+
+// Until the server reports the switch closed, or open when `closed` is false. A closure reported
+// has been accepted and queued; a release reported has been accepted.
+void wait_until_reported(const std::string& output_socket, const std::string& name, bool closed,
+                         Counters& counters) {
+    // Polls without a sleep, so the round goes on as soon as the change shows. After 5 s the
+    // failure is recorded and the round goes on all the same.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto reply = http(output_socket, path);
-        if (reply.status == 200 && nlohmann::json::parse(reply.body).at("closed").get<bool>())
-            return;
-    }
-    counters.fail("the server never reported " + name + " closed");
+        // An answer without a state equals neither true nor false.
+        if (reported_closed(output_socket, name) == closed) return;
+    }
+    counters.fail("the server never reported " + name + (closed ? " closed" : " open"));
+}
+
+// Lets at least `length` pass while the switches are held, and asks after them meanwhile: none may
+// be reported open before its release. One that is gets recorded once and is then left out, so a
+// single bad switch does not fill the list of failures. An answer without a state is passed over.
+void hold_closed(const std::string& output_socket, const std::vector<Switch>& held,
+                 std::chrono::milliseconds length, Counters& counters) {
+    std::vector<std::string> watched;
+    for (const auto& each : held) watched.push_back(each.name);
+    const auto begin = std::chrono::steady_clock::now();
+    // The first pass comes before the clock is read, so each switch is asked after at least once.
+    do {
+        for (auto name = watched.begin(); name != watched.end();) {
+            if (reported_closed(output_socket, *name).value_or(true)) {
+                ++name;
+                continue;
+            }
+            const auto held_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            counters.fail("the server reported " + *name + " open " +
+                          std::to_string(held_for.count()) + " ms into its hold");
+            name = watched.erase(name);
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() - begin < length);
 }
 
 // A valid command may answer 200 or 503, any other must answer 4xx; commands() judges by this
@@ -163,8 +198,9 @@
     return longest;
 }
 
-// Each round closes a few switches burst by burst, releases them all and is then recorded. The
-// stop flag is read only between rounds, so a round once begun is completed and recorded, and its
+// Each round closes a few switches burst by burst, watches them through the hold, releases them all
+// and is then recorded; it ends once the server has reported them open, or has failed to. The stop
+// flag is read only between rounds, so a round once begun is completed and recorded, and its
 // switches are released.
 void verified_rounds(const std::string& simulation_socket, const std::string& output_socket,
                      const std::vector<Switch>& switches, std::vector<Round>& rounds,
@@ -173,6 +209,11 @@
     const auto settle = std::chrono::milliseconds(longest_bounce_milliseconds() + 50);
     // The fixed seed repeats the same choices from run to run with the same standard library.
     std::mt19937 random(1);
+    // A switch still closed from before would satisfy the wait for its closure at once, so the
+    // first round, like every later one, starts from switches reported open.
+    for (const auto& each : switches) {
+        wait_until_reported(output_socket, each.name, false, counters);
+    }
     while (!stop) {
         std::vector<Switch> chosen = switches;
         std::shuffle(chosen.begin(), chosen.end(), random);
@@ -193,11 +234,17 @@
             }
             // Without this wait two bursts could share a scan pass, and check_round would report a
             // sound order as overtaking.
-            for (const auto& name : round.back()) wait_until_closed(output_socket, name, counters);
-        }
-        std::this_thread::sleep_for(settle);
+            for (const auto& name : round.back()) {
+                wait_until_reported(output_socket, name, true, counters);
+            }
+        }
+        hold_closed(output_socket, chosen, settle, counters);
         for (const auto& each : chosen) press(simulation_socket, each.address, false, counters);
         rounds.push_back(round);
+        // The pause comes after the reports, so it counts from releases the server has accepted.
+        for (const auto& each : chosen) {
+            wait_until_reported(output_socket, each.name, false, counters);
+        }
         std::this_thread::sleep_for(settle);
     }
 }
